When `make screenshots` fails, the tool says that the program did not reach every screen, even if the real trouble is a picture that could not be written. It also keeps sending keys and starting the program after an earlier step has failed, and it can announce a picture as written before its last bytes have left the stream's buffer. A folder that cannot be created ends in an uncaught exception. The run should stop at the first step that fails, say on the error output which step that was, and exit with 1. A successful run should print what it prints today.

The tool collects the result of every step in one flag, `ok`, and at the end turns a false `ok` into one sentence: "the program did not reach every screen". That sentence is right when `wait_for_window` or `shows_frame` fails, but `save` feeds the same flag. A read-only folder or a full disk is therefore blamed on the program under test. Whoever reads that line starts looking at the menu or the animations when nothing is wrong with them.

The second weakness is that `ok` guards only the expressions it is chained into. `program.press("1")` and `program.press("2")` stand as statements of their own, so they run whatever happened before them. If the window never shows, the key still goes out. The harness starts `window_` at 0, so the press probably addresses no window at all, and Xlib's default error handler may then end the tool before it prints its own message. That handler is an inference I would still have to check, but the order of the calls is plain.

The same gap wastes work. After a failure in the first block, the second block still constructs a `Program` and presses a key in it, although `ok && ...` already rules out any picture from it. Starting the program a second time can only add noise to a run that has already failed.

The third weakness is in `write_png`. It streams the PNG into an `std::ofstream` and returns the stream's state straight away. Bytes still in the buffer at that moment are written by the destructor, which has no way to report an error. A disk that fills up on those last bytes gives "wrote", exit status 0 and a truncated picture. Calling `out.close()` before reading the state solves this, because `close` sets the failbit when the final flush fails. If the file never opened, the failbit is already set, so that case keeps returning false.

For the messages, I want each step to report its own failure where the cause is known, instead of having `main` work it out afterwards. A small helper, `fail`, prints one line with the "screenshots: " prefix and returns false, so it can end a chain. This suits the file, where `run_on` already returns true just so that it can be chained. Returning an error code or string from each step would make `main` carry and translate it, which is more machinery than a short tool needs.

`shows_frame` has two different ways to fail, and they deserve different messages. Either the caption never arrives, which means that the key or the start-up did not work, or the caption is there but the capture holds too few blobs. For the second case I keep the count of the last capture in a variable outside the lambda, so the message can give both the count seen and the count wanted. The threshold, the 10s limit and the order of the two checks stay as they are.

To take the key presses into the chain, I wrap `program.press` in `press_key`, which always returns true. The short-circuit of `&&` then guarantees that no key is sent unless the menu has been shown. In the first block, the key also waits until `menu.png` has been saved. The wait for the window gets a similar wrapper, `shows_window`, so that it too names its failure. The second block becomes conditional on `ok`, and the program is not started again after a failure.

Take a run into `docs` where `menu.png` cannot be opened for writing. Today standard output gets "could not write docs/menu.png", key 1 is pressed, a second program starts, key 2 is pressed without waiting for its window, and standard error finally says that the program did not reach every screen. With the new code, standard error gets "screenshots: could not write docs/menu.png", no key is pressed, no second program starts, and the exit status is 1 as before.

Now take an animation that shows its caption but draws too little, say 430 blobs where "Movimento dos Astros Celestes" asks for 500. Today the result is the same general sentence, with no hint of which screen it was or how close it came. Under the new code the line is: screenshots: "Movimento dos Astros Celestes" showed 430 patches, not the 500 expected. That is enough to tell a slow start from a blank window or a wrong threshold.

The folder needs the same care. `create_directories(folder)` throws when the path cannot be made, for example when a component of it is an ordinary file, and nothing in `main` catches the exception. I use the overload that takes an `std::error_code` and report the folder together with the system's message, then return 1. A folder that already exists sets no error, so the usual run into `docs` goes on as it does now. This needs `<system_error>` among the includes.

Two effects are visible to a caller. The "could not write" line moves from standard output to standard error, where a failure belongs, and the closing general sentence disappears because the failed step has already spoken. A successful run still prints one "wrote" line per picture, in the same order, and exits with 0. I keep the rule that a failure ends the run, rather than trying the fireworks after the celestial bodies have failed, because `ok` already forbids further pictures today.

A check of this tool should pin down the failures that are easy to provoke. A folder argument that names an ordinary file should give one line about the folder and status 1, without an abort. A directory standing at the place of `menu.png` should give one line naming that path, and no `fireworks.png` should appear. The late write error is harder to stage, though a very small file system as the target folder would probably do it. The ordinary run into an empty folder should still leave three pictures.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -53,12 +54,38 @@
     put_chunk(png, "IEND", "");
     std::ofstream out(path, std::ios::binary);
     out << png;
+    out.close();  // the last bytes leave the buffer here, and may fail to
     return static_cast<bool>(out);
 }
 
+// Says on the error output what stopped the run; always false, to end a chain.
+bool fail(const std::string& reason) {
+    std::cerr << "screenshots: " << reason << '\n';
+    return false;
+}
+
+bool shows_window(Program& program) {
+    return program.wait_for_window() || fail("the program showed no window");
+}
+
+// Presses a key once the steps before it have held; always true, to chain.
+bool press_key(Program& program, const char* key) {
+    program.press(key);
+    return true;
+}
+
 bool shows_frame(Program& program, const char* caption, std::size_t blobs) {
-    return program.wait_for_caption(caption) &&
-           eventually([&] { return find_blobs(program.capture()).size() >= blobs; }, 10s);
+    const std::string quoted = "\"" + std::string(caption) + "\"";
+    if (!program.wait_for_caption(caption)) {
+        return fail("the window never had the caption " + quoted);
+    }
+    std::size_t seen = 0;
+    const auto drawn = [&] {
+        seen = find_blobs(program.capture()).size();
+        return seen >= blobs;
+    };
+    return eventually(drawn, 10s) || fail(quoted + " showed " + std::to_string(seen) + " patches, not the " +
+                                          std::to_string(blobs) + " expected");
 }
 
 // Lets an animation run on before its picture is taken; always true, to chain.
@@ -68,37 +95,38 @@
 }
 
 bool save(Program& program, const std::filesystem::path& path) {
-    const bool written = write_png(program.capture(), path);
-    std::cout << (written ? "wrote " : "could not write ") << path.string() << '\n';
-    return written;
+    if (!write_png(program.capture(), path)) {
+        return fail("could not write " + path.string());
+    }
+    std::cout << "wrote " << path.string() << '\n';
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "docs";
-    std::filesystem::create_directories(folder);
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        fail("could not create " + folder.string() + ": " + error.message());
+        return 1;
+    }
     bool ok = true;
     {
         Program program;
-        ok = program.wait_for_window() && shows_frame(program, "Escolha uma Animação", 50) &&
-             save(program, folder / "menu.png");
-        program.press("1");
         // A second of drift, so the picture is of the animation and not of its first frame.
-        ok = ok && shows_frame(program, "Movimento dos Astros Celestes", 500) && run_on(1s) &&
+        ok = shows_window(program) && shows_frame(program, "Escolha uma Animação", 50) &&
+             save(program, folder / "menu.png") && press_key(program, "1") &&
+             shows_frame(program, "Movimento dos Astros Celestes", 500) && run_on(1s) &&
              save(program, folder / "celestial-bodies.png");
     }
-    {
+    if (ok) {
         Program program;
-        ok = ok && program.wait_for_window() && shows_frame(program, "Escolha uma Animação", 50);
-        program.press("2");
         // Three seconds of launches, so that the sky is full.
-        ok = ok && shows_frame(program, "Fogos de Artifício", 1) && run_on(3s) &&
+        ok = shows_window(program) && shows_frame(program, "Escolha uma Animação", 50) &&
+             press_key(program, "2") && shows_frame(program, "Fogos de Artifício", 1) && run_on(3s) &&
              save(program, folder / "fireworks.png");
     }
-    if (!ok) {
-        std::cerr << "screenshots: the program did not reach every screen\n";
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;  // the step that failed has said why
 }
